In the tables of labelled capture sizes, each row carries a hand-written number of sizes beside the sizes themselves. If the two disagree, a size silently goes missing or an empty entry reaches the resolution list, and the compiler accepts it. A row also has room for only eight models, so model 25 repeats the sizes of a full row in both the photo and the video table. Rows should need just their models and sizes, and models with the same sizes should share one row. Every model must keep the sizes, labels and order it has today.

Each Row holds a models array of eight, a separate count, and a sizes array of four. ResolutionLabelRow builds its span from row.sizes and row.count, so count alone decides how many sizes a caller gets. The initialiser already states the same fact through the number of sizes in the braces, and nothing compares the two.

The failure is quiet in both directions. The photo row of model 2 has a count of 3 and the sizes kVga, k720p and k960. If somebody adds a fourth size there and leaves the count at 3, the code compiles and the new size never leaves the table. If the count becomes 4 while three sizes stand in the braces, the span ends with a zero-initialised entry of 0 x 0 and label 0. The present counts all match their sizes, so this is a trap for the next change to the tables and not a wrong result today.

The models array has a related problem. Its comment calls it 0-terminated, yet the first photo row and the second video row each list eight models and have no room for a 0. Because those rows are full, model 25 sits in a row of its own directly below, with the same kVga and k720p, in both tables. A reader has to compare the rows to learn that model 25 is not special, and a change to the shared sizes has to be made twice.

I want the row to derive its length from the data it already has. Aggregate initialisation zeroes the array elements that the braces leave out, and no real capture size has a width of 0. So the first entry with width 0 marks the end of the sizes, and std::ranges::find with the projection &R::width locates it. A constexpr member function Sizes() on Row can return the span from the start of the array to that position. Row stays an aggregate, so the tables keep their brace form and simply lose the count column. The search needs the algorithm header.

I considered keeping count and checking it at compile time, but that still makes the author type a number the compiler can work out. Storing a span in each row, pointing at separately named arrays, would also remove the count. However, it would scatter the sizes over many small arrays, while the present layout shows models and sizes side by side. The search covers at most four entries, so its cost does not matter.

For model 2 in photo mode, the present code returns three entries because count is 3: 640 x 480, 1280 x 720 and 1280 x 960. With the derived length, the search stops at the fourth element, whose width is 0, and the span again holds those three entries in that order. For model 25 in video mode, the present code uses the separate row and returns 640 x 480 and 1280 x 720. After the merge it finds 25 at the end of the shared row and returns the same two sizes with the same labels.

Two edge cases need care. Models 10 and 22 have an empty video row, where the first element already has width 0, so Sizes() returns an empty span just as a count of 0 does. At the other end, a row with four sizes would have no zero entry at all. The search then returns the end of the array and the span covers all four, so no spare element is needed. The default rows follow the same rule, with an empty models list instead of a single 0.

To merge model 25, I raise the capacity of models from eight to twelve. The merged rows then hold nine models each, and three places are left. The trailing zeros written by hand can go as well, because the initialiser supplies them. RowOf does the lookup and probably walks the whole array up to the first 0; that has to be confirmed, because model 25 becomes the ninth entry. The comments on Row should state the zero rule once, since both arrays depend on it.

The signatures of ResolutionLabelRow and ResolutionLabelOf stay as they are, so ResolutionChoice.cpp and the dialog tests need no change. A test should pin the exact sizes and labels for model 25 in both modes, because that model changes rows. It should also check the empty video rows of models 10 and 22, one row with three sizes, and the default row for model 0. The two labels for 1280 x 1024 deserve a check too: kSxga13 and kSxga differ only in the label, and models 18 and 20 must keep kSxga in photo mode.

@@ -4,6 +4,7 @@
 
 #include "resources/brevicam/resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -17,41 +18,47 @@
 constexpr R kSxga13{1280, 1024, IDS_RES_HD_1_3MP};
 constexpr R kSxga{1280, 1024, IDS_RES_HD_1280X1024};
 
+/// The sizes that a group of models shares. An initialiser that gives fewer entries than an array holds
+/// leaves the rest zero, and the first zero entry ends the list.
 struct Row
 {
-    /// The models sharing the row, 0-terminated.
-    int models[8];
-    int count;
+    /// The models sharing the row; 0 is no model.
+    int models[12];
+    /// In ascending order of area; a width of 0 is no size.
     R sizes[4];
+
+    /// The sizes given for the row, without the zero entries behind them.
+    constexpr std::span<const R> Sizes() const
+    {
+        return {sizes, std::ranges::find(sizes, 0, &R::width)};
+    }
 };
 
 // Photo rows: the capture engine offers 640 x 480 to every model, then the model's own sizes; only the
 // sizes with a label are listed.
 constexpr Row kPhotoRows[] = {
-    {{1, 3, 8, 12, 13, 14, 19, 21}, 2, {kVga, k720p}},
-    {{25, 0}, 2, {kVga, k720p}},
-    {{2, 0}, 3, {kVga, k720p, k960}},
-    {{4, 5, 17, 0}, 3, {kVga, kSvga, kSxga13}},
-    {{6, 7, 11, 0}, 3, {kVga, kSvga, k960}},
-    {{9, 23, 0}, 2, {kVga, kSxga13}},
-    {{10, 16, 24, 0}, 1, {kVga}},
-    {{15, 0}, 3, {kVga, kSvga, k720p}},
-    {{18, 0}, 3, {kVga, k720p, kSxga}},
-    {{20, 0}, 3, {kVga, kSvga, kSxga}},
-    {{22, 0}, 2, {kVga, k960}},
+    {{1, 3, 8, 12, 13, 14, 19, 21, 25}, {kVga, k720p}},
+    {{2}, {kVga, k720p, k960}},
+    {{4, 5, 17}, {kVga, kSvga, kSxga13}},
+    {{6, 7, 11}, {kVga, kSvga, k960}},
+    {{9, 23}, {kVga, kSxga13}},
+    {{10, 16, 24}, {kVga}},
+    {{15}, {kVga, kSvga, k720p}},
+    {{18}, {kVga, k720p, kSxga}},
+    {{20}, {kVga, kSvga, kSxga}},
+    {{22}, {kVga, k960}},
 };
-constexpr Row kPhotoDefault{{0}, 2, {kVga, kSxga13}};
+constexpr Row kPhotoDefault{{}, {kVga, kSxga13}};
 
 // Video rows. The two models that record at the sizes of the photo list only have no row of sizes.
 constexpr Row kVideoRows[] = {
-    {{1, 2, 18, 0}, 3, {kVga, kSvga, k720p}},
-    {{3, 8, 12, 13, 14, 15, 19, 21}, 2, {kVga, k720p}},
-    {{25, 0}, 2, {kVga, k720p}},
-    {{4, 5, 9, 17, 20, 23, 24, 0}, 2, {kVga, kSvga}},
-    {{6, 7, 11, 16, 0}, 1, {kVga}},
-    {{10, 22, 0}, 0, {}},
+    {{1, 2, 18}, {kVga, kSvga, k720p}},
+    {{3, 8, 12, 13, 14, 15, 19, 21, 25}, {kVga, k720p}},
+    {{4, 5, 9, 17, 20, 23, 24}, {kVga, kSvga}},
+    {{6, 7, 11, 16}, {kVga}},
+    {{10, 22}, {}},
 };
-constexpr Row kVideoDefault{{0}, 2, {kVga, kSvga}};
+constexpr Row kVideoDefault{{}, {kVga, kSvga}};
 
 const Row& RowOf(int model, bool video)
 {
@@ -72,8 +79,7 @@
 
 std::span<const tagResolutionLabel> ResolutionLabelRow(int model, bool video)
 {
-    const Row& row = RowOf(model, video);
-    return {row.sizes, static_cast<std::size_t>(row.count)};
+    return RowOf(model, video).Sizes();
 }
 
 UINT ResolutionLabelOf(int model, bool video, int width, int height)
